Sleeping bodies ignore some changes that should set them moving. A crate asleep on a static floor stays hanging in the air when game code moves the floor's object away. This happens whether the floor is a collider without a rigidbody or a static Rigidbody2D. Changing gravity also leaves sleeping bodies where they are.

Moving or rotating a solid static object should wake the bodies sleeping at the place it leaves and the place it reaches. A real change of gravity should wake the dynamic bodies it affects. Moved triggers must not wake anything, and setting the same gravity again must not disturb resting bodies.

Box2D puts resting bodies to sleep and then leaves them out of the simulation until something wakes them. `WakeBodiesTouching` already deals with one such case: when shapes are built, it collects their boxes in a `BodyWaker` and wakes the sleeping bodies they touch. Two other changes have no equivalent. One is a static body that moves, and the other is a new gravity vector.

For a collider without a rigidbody, `FollowObject` copies the object's pose with a bare `SetTransform` on `ownBody`. Box2D does not update a contact between a static body and a sleeping one, so the sleeper is never told that its support has gone. The contact simply stays as it was, and the crate hangs there.

`PrepareBodies` has the same gap in a less obvious form. When the object's pose differs from the synced copy, it calls `SetTransform` and then `SetAwake(true)`. For a dynamic or kinematic body that is enough, because an awake moving body gets its contacts updated, and Box2D wakes the partner when a solid contact ends. A static body does not take part in sleeping at all, so `SetAwake(true)` on it does nothing for the bodies resting on it.

`SetGravity` only forwards the vector to `b2World`. Box2D stores it and wakes nobody, so awake bodies follow the new gravity while sleeping ones stay at rest until something else disturbs them. Two identical crates can therefore behave differently depending on whether one of them has dozed off.

For moves I want one helper, `MoveStaticBody`, that wakes sleepers around the body, sets the transform, and wakes sleepers around it again. Both places matter. The bodies at the old pose lose their support, and those at the new pose may now overlap a solid shape and need to be pushed out. I make two separate queries instead of collecting both poses in one `BodyWaker`, because the waker queries the union of its boxes. A floor that jumps far away would give a union covering everything in between.

Calling `WakeBodiesTouching` before and after the move is the obvious alternative, but it does not fit well. It works on the state of a single collider, whereas a static rigidbody can carry fixtures from several colliders. It also makes no distinction for sensors. Going through the body's own fixture list covers both callers, and skipping fixtures with `IsSensor()` keeps a moving trigger from waking things, which matches what `Rigidbody2D` promises about sensors and sleeping bodies. The loop over shape children is needed in both helpers, so I move it into `AddBoxes` and let `WakeBodiesTouching` use it with the same transform as before. A rebuilt shape therefore wakes what it wakes today.

For gravity I compare the new vector with `Gravity()` first and return when they are equal. `SetAwake(true)` also resets Box2D's sleep timer, so game code that assigns the same gravity every frame would otherwise keep every dynamic body with a nonzero gravity scale awake for good. After a real change I wake dynamic bodies whose gravity scale is not zero. Static and kinematic bodies do not respond to gravity, and neither does a body with scale 0, so they are left alone. I do not skip disabled bodies, since one that was asleep when it was switched off should not come back ignoring the new gravity.

Take a crate asleep on a floor collider without a rigidbody, and move the floor's object from (0, 0) to (0, -5). Under the present lines `ownBody` goes to (0, -5) and the crate keeps sleeping at its old height. Under the new lines the first query runs while the floor is still at (0, 0), finds the crate's box and wakes it, so the crate falls in the next step. For gravity, changing (0, -9.81) to (0, 9.81) leaves a sleeping crate on the floor today, while with the new lines it wakes and rises. Setting (0, -9.81) again returns early and leaves it asleep.

The waker works with boxes, so a sleeping body close to the moved shape can be woken without actually touching it. That is harmless, because such a body settles again, and the build path already accepts the same imprecision. The extra work is two broad-phase queries per moved static body, and an object that stays still pays nothing. `Rigidbody2D::SetPosition` may set the Box2D transform itself, so whether a static body teleported that way reaches `PrepareBodies` still has to be checked. I only rely on the object's pose being changed.

Tests should let a crate fall asleep on a floor, move the floor's object away, and expect the crate to wake and fall, once for a plain collider and once for a static rigidbody. A solid static collider moved into a sleeping crate should wake it, while a trigger moved across it should leave `IsSleeping` true. For gravity, a reversed vector should wake a sleeping dynamic body, whereas the same vector set again, or any change seen by a body with gravity scale 0, should not.

@@ -86,6 +86,35 @@
     return offset;
 }
 
+// Adds the boxes a fixture covers with its body at the given transform.
+void AddBoxes(BodyWaker& waker, const b2Fixture& fixture, const b2Transform& xf) {
+    // A chain has one child per edge, so a loop of four points adds four small boxes rather than
+    // one box around the whole outline.
+    for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, xf, child);
+        waker.Add(box);
+    }
+}
+
+// Wakes the bodies asleep against the solid fixtures of a body; sensors support nothing and wake
+// nobody.
+void WakeSleepersAround(const b2World& world, const b2Body& body) {
+    BodyWaker waker(world.GetContactManager().m_broadPhase);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) AddBoxes(waker, *f, body.GetTransform());
+    waker.WakeTouching();
+}
+
+// Moves a static body. Box2D does not update contacts between a static and a sleeping body, so
+// sleepers are woken at the old place, where they lose their support, and at the new one, where
+// they may be in the way. Two queries spare a long jump the union of both places.
+void MoveStaticBody(const b2World& world, b2Body& body, Vec2 position, float degrees) {
+    WakeSleepersAround(world, body);
+    body.SetTransform(ToB2(position), degrees / kDegreesPerRadian);
+    WakeSleepersAround(world, body);
+}
+
 bool Live(const Ref<Collider2D>& collider) { return collider && collider->IsActiveAndEnabled(); }
 
 // Calls fn on every awake, active component of the object; components added meanwhile wait.
@@ -150,7 +179,16 @@
 
 Vec2 PhysicsWorld::Gravity() const { return FromB2(impl_->world.GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vec2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Waking restarts a body's sleep timer, so setting the same value every frame must not do it.
+    if (gravity == Gravity()) return;
+    impl_->world.SetGravity(ToB2(gravity));
+    // Box2D leaves sleeping bodies asleep here, and they would ignore the new gravity.
+    for (Rigidbody2D* body : impl_->bodies) {
+        b2Body* b = body->state_->body;
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+}
 
 size_t PhysicsWorld::ColliderCount() const { return impl_->colliders.size(); }
 
@@ -482,15 +520,7 @@
     if (!state.body || !state.body->IsEnabled()) return;
     BodyWaker waker(impl_->world.GetContactManager().m_broadPhase);
     const b2Transform& xf = state.body->GetTransform();
-    for (const b2Fixture* f : state.fixtures) {
-        // A chain has one child per edge, so a loop of four points adds four small boxes rather
-        // than one box around the whole outline.
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, xf, child);
-            waker.Add(box);
-        }
-    }
+    for (const b2Fixture* f : state.fixtures) AddBoxes(waker, *f, xf);
     waker.WakeTouching();
 }
 
@@ -528,7 +558,7 @@
     state.followedRotation = object.rotation;
     // ownBody is set here because SyncCollider calls this only for built shapes without a
     // rigidbody.
-    state.ownBody->SetTransform(ToB2(position), object.rotation / kDegreesPerRadian);
+    MoveStaticBody(impl_->world, *state.ownBody, position, object.rotation);
 }
 
 // ---- Stepping ----------------------------------------------------------------------------------
@@ -556,10 +586,14 @@
         const GameObject& object = body->gameObject();
         const Vec2 position = object.Position().XY();
         // A pose that differs from the copy made after the last step was set by game code, so the
-        // body jumps there and is woken.
+        // body jumps there and is woken. A static body never wakes, so it wakes its neighbours.
         if (position != state.syncedPosition || object.rotation != state.syncedRotation) {
-            b->SetTransform(ToB2(position), object.rotation / kDegreesPerRadian);
-            b->SetAwake(true);
+            if (b->GetType() == b2_staticBody) {
+                MoveStaticBody(impl_->world, *b, position, object.rotation);
+            } else {
+                b->SetTransform(ToB2(position), object.rotation / kDegreesPerRadian);
+                b->SetAwake(true);
+            }
             // The locked position moves along; otherwise FinishBodies would pull a frozen axis
             // back to the old place.
             state.syncedPosition = state.lockedPosition = position;
